The command-line tests for dump often check an exit code and a message, and say little about the SQL that results. A usage mistake could still leave an output file behind, and a check that some text is absent passes when the dump is empty. Please pin down what the column options do to the written SQL, what a refused type does to an earlier output file, when a key of two columns is accepted, and how the preview's row limit behaves. Use small inputs readable in the test where possible. Failed content checks added here should show the text they searched.

These tests run the command line in-process through `Cli`, which returns the exit code and captures both streams. That is the right level for them, but several stop one step short of the thing a user cares about, which is the SQL file. I want the tests to look at the result of a dump as well as at the code it returns.

The usage loop in the type test is a clear example. For every pair of `extra` and `message` it checks for exit code 2 and for the named message, and then moves on. If `--skip-column nope` printed the right message but had already created its output, the loop would still pass. The `-o` argument there is `sql`, a variable the rest of that test shares, so a simple existence check on it would prove little. I give the loop the path `usage.sql`, which nothing else in the test uses, and check after each run that it does not exist.

The second weakness is in checks for absence. The last check of the European price list test compares `ReadFile(again).find("decimal")` with `std::string::npos`. `ReadFile` returns an empty string when a file cannot be read, and an empty string contains no "decimal", so the check passes on an empty dump just as it does on a good one. The `ASSERT_EQ` before it covers a non-zero exit, but not a run that returns 0 and leaves the file empty.

Both points suggest two small helpers that return `::testing::AssertionResult`. `Holds` succeeds when a piece is in a text and otherwise shows the whole text. `Lacks` succeeds when the piece is absent, but fails on an empty text, because an empty text is no evidence that something was left out. I prefer these to repeating `find` with a streamed message, since the empty case would then have to be remembered at each call. I use them in the new checks and in the existing ones I touch, and leave the remaining `find` checks as they are, because they are still correct.

The fixture also gets a `Dump` method that takes a file, an output path and further options. It states `--header` and `--separator comma`, so the result does not depend on detection. That suits the small files written by the tests, and it suits `python_shop.csv` as well. Tests that are about detection or other reading options keep calling `Cli` directly.

For the preview, the exact comparison already fixes the output for `--rows 2`. What it cannot show is that any other limit affects only the rows shown. I run the same file with limits from 0 to 3. With `--rows 1`, the line beginning `  2   | Tee` must be present, and the lines for rows 3 and 4 must be absent. In each run the summary must still count 3 rows, and the reason for `price` must still name row 4 with 'N/A', even when row 4 is not displayed. I compare only the start of each row line, because the padding of later columns may depend on which rows are shown.

Forcing a type deserves a file that can be read at a glance. `shelf.csv` has the stock values 5, N/A, 7 and sold, so rows 3 and 5 do not fit an int. With `--type stock=int` the dump must return 1 and name row 3, and the message ends by saying that nothing was written. I take that sentence literally: the output path already contains `-- an earlier dump`, and that content must survive the refusal.

With `--convert-what-fits` the same file must go through. The note must count 2 values, `VALUES(1, 5)` must be in the SQL, NULL must appear, and neither N/A nor sold may remain. I match the note only as far as `written, 2 value`, so the check pins the count without depending on the plural wording that follows. The earlier content must also be gone, which shows that a successful dump replaces the file instead of appending to it.

Keys made of two columns are the next gap. The usage cases include `--key id,nope`, so lists of columns are accepted syntax, but that case only shows the list being rejected for an unknown name. In `till.csv` the pairs of shop and id are 1,1 then 1,2 then 2,1. Using `shop` alone collides in rows 2 and 3, and `id` alone collides in rows 2 and 4, yet the pair is unique and must be accepted. An implementation that tested the columns one by one would fail here. A second file repeats the pair 1,1 in rows 2 and 4 and must be refused. For that refusal I check only the row numbers, because how a message spells two columns is not something I want to fix here.

The column options need a check on the created table too. I use the price data whose preview promises `varchar(5)` for `name` and `price`, and `tinyint(1)` for `paid`. A small table of cases runs the dump with no option, with `--best-types`, and with `--best-types` beside `--type`, `--skip-column` or `--map`. For `--type price=text` the table must have `price` as text while the other two columns keep their exact types. For `--skip-column price`, neither the column name nor the value N/A may be in the SQL. I chose `text` because the settings test already gives `exact` that type.

The settings test saves options and later compares dumps. Equality alone cannot tell whether an option was applied or was ignored in both runs, so I check the first dump itself: `exact` must be text and `weight` must be absent. Later, when `--type exact=decimal(37,20)` is given beside the settings file, the present check looks only for the new type. I also require that `exact` is no longer declared as text, and that the settings file still equals the `json` read from it earlier, since that command does not ask to save anything.

In the map test, the expected `Create Table` text already shows the final columns. I add that `item`, `gift` and `stock` do not occur in backquotes anywhere in the SQL, which covers the rest of the dump as well. I also run `--map gift=-` and `--map gift=` separately and compare the two files. The comments give these two spellings the same meaning, and one combined run, with each spelling applied to a different column, cannot show that. The unmapped column `item` must still be there, so two empty files cannot satisfy the comparison.

For the European price list, the present checks find the converted price and dates. I add that the spellings `1.234,56`, `13/04/2024` and `03/04/2024` are gone. In the final run without reading options, the check for "decimal" goes through `Lacks`, and the SQL must also contain a `Create Table` for `libreoffice_european`. Together these show that a table really was written and that it has no decimal column.

All of this describes behaviour the program should already have, so no production code needs to change. A few expectations are inferred from neighbouring cases: the two-value note, the acceptance of a two-column key and the plain NULL in the SQL probably hold, and running the tests will confirm them. I leave out exact text that I would have to guess, such as the key clause in the created table or the transaction statements.

@@ -16,6 +16,20 @@
 // The macro must expand to a string literal, because it is joined to "/plan/" at compile time; the
 // trailing slash lets tests append a bare file name.
 const std::string kPlan = TABULIFT_FIXTURES "/plan/";
+
+// Whether a text contains a piece. A check that fails shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether a text is without a piece. An empty text fails, because ReadFile gives one for a file
+// that was never written, and that shows nothing about what was left out.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty text, looked at for \"" << piece << "\"";
+  if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << piece << "\" in:\n" << text;
+}
 
 // Each test gets a fresh temporary folder. The command line's standard output and error are
 // captured in the two streams.
@@ -32,6 +46,13 @@
   // Builds a path inside the temporary folder without creating anything there, so a test can later
   // check whether a command created the file.
   std::string Path(const std::string& name) { return (dir.Dir() / name).string(); }
+  // Dumps a comma-separated file with a header row. Both are stated, so nothing is left to
+  // detection.
+  int Dump(const std::string& file, const std::string& sql, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", file, "--header", "--separator", "comma", "-o", sql};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
 
   tabulift::test_support::TempFolder dir;
   std::ostringstream out, err;
@@ -68,6 +89,17 @@
   EXPECT_EQ(err.str(), "tabulift-cli preview: '" + file +
                            "': separator comma detected, header row detected, first row read as names (--header)\n");
 
+  // --rows limits the rows shown, not the rows read: the summary counts all 3, and price is text
+  // because of row 4, however few rows are shown.
+  const std::vector<std::string> lines = {"  2   | Tee", "  3   | Tasse", "  4   | Kanne"};
+  for (std::size_t shown = 0; shown <= lines.size(); ++shown) {
+    ASSERT_EQ(Cli({"preview", file, "--header", "--rows", std::to_string(shown)}), 0) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "table prices: 3 rows, 3 columns\n"));
+    EXPECT_TRUE(Holds(out.str(), "text: row 4 holds 'N/A'"));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(i < shown ? Holds(out.str(), lines[i]) : Lacks(out.str(), lines[i])) << "--rows " << shown;
+  }
+
   // A workbook: its sheet rows, boolean cells, dates and times.
   ASSERT_EQ(Cli({"preview", kPlan + "openpyxl_types.xlsx", "--header", "--rows", "0"}), 0) << err.str();
   // Each line is found within the output rather than compared whole, since only these three
@@ -124,11 +156,50 @@
   // Each mistake is appended to the same valid base command, so exit 2 and the named message come
   // from that option alone; 'id,' fails because the name after its comma is empty.
   for (const auto& [extra, message] : usage) {
-    std::vector<std::string> args = {"dump", kPlan + "python_shop.csv", "--header", "-o", sql};
+    std::vector<std::string> args = {"dump", kPlan + "python_shop.csv", "--header", "-o", Path("usage.sql")};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Cli(args), 2) << extra[0];
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-  }
+    EXPECT_TRUE(Holds(err.str(), message));
+    // A usage mistake leaves no output file behind.
+    EXPECT_FALSE(fs::exists(Path("usage.sql"))) << extra[0] << " " << extra[1];
+  }
+}
+
+// Of the four stock values, those in rows 3 and 5 are no numbers.
+TEST_F(PlanCli, ARefusedTypeKeepsTheEarlierFileAndConvertWhatFitsCountsEveryMisfit) {
+  const std::string file = dir.Write("shelf.csv", "id,stock\r\n1,5\r\n2,N/A\r\n3,7\r\n4,sold\r\n");
+  const std::string sql = dir.Write("shelf.sql", "-- an earlier dump\n");
+  // The first misfit is the one named, and "Nothing was written" holds for a file that was
+  // already there as well.
+  EXPECT_EQ(Dump(file, sql, {"--type", "stock=int"}), 1);
+  EXPECT_EQ(err.str(),
+            "tabulift-cli dump: error: Table 'shelf', column `stock`: row 3 holds 'N/A', which a column of type "
+            "int cannot hold exactly. Nothing was written.\n");
+  EXPECT_EQ(ReadFile(sql), "-- an earlier dump\n");
+
+  // Both misfits are counted and stored as NULL; the values that fit are kept.
+  ASSERT_EQ(Dump(file, sql, {"--type", "stock=int", "--convert-what-fits", "--create-table"}), 0) << err.str();
+  EXPECT_TRUE(Holds(err.str(), "`shelf` (from shelf): written, 2 value"));
+  const std::string dump = ReadFile(sql);
+  for (const char* piece : {"`stock` int)", "VALUES(1, 5)", "NULL"}) EXPECT_TRUE(Holds(dump, piece));
+  for (const char* piece : {"N/A", "sold", "an earlier dump"}) EXPECT_TRUE(Lacks(dump, piece));
+}
+
+// Each column repeats a value, but no two rows hold the same pair.
+TEST_F(PlanCli, AKeyOfTwoColumnsNeedsOnlyThePairToBeUnique) {
+  const std::string file = dir.Write("till.csv", "shop,id,amount\r\n1,1,10\r\n1,2,20\r\n2,1,30\r\n");
+  const std::string sql = Path("till.sql");
+  EXPECT_EQ(Dump(file, sql, {"--key", "shop"}), 1);
+  EXPECT_TRUE(Holds(err.str(), "the key (`shop`) is not unique: rows 2 and 3 both hold '1'"));
+  EXPECT_EQ(Dump(file, sql, {"--key", "id"}), 1);
+  EXPECT_TRUE(Holds(err.str(), "the key (`id`) is not unique: rows 2 and 4 both hold '1'"));
+  ASSERT_EQ(Dump(file, sql, {"--key", "shop,id", "--create-table"}), 0) << err.str();
+  EXPECT_TRUE(Holds(ReadFile(sql), "Create Table `till`("));
+
+  // A pair that does repeat is refused, and its two rows are named.
+  const std::string repeated = dir.Write("repeated.csv", "shop,id,amount\r\n1,1,10\r\n1,2,20\r\n1,1,30\r\n");
+  EXPECT_EQ(Dump(repeated, sql, {"--key", "shop,id"}), 1);
+  EXPECT_TRUE(Holds(err.str(), "is not unique: rows 2 and 4"));
 }
 
 // The first run both writes a dump and saves every option given, so the second run can be checked
@@ -140,7 +211,10 @@
             0)
       << err.str();
   const std::string json = ReadFile(settings);
-  EXPECT_NE(json.find("\"best_types\": true"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"best_types\": true"));
+  // The options took effect in the first dump, so an equal second dump shows that they came back.
+  EXPECT_TRUE(Holds(ReadFile(first), "`exact` text"));
+  EXPECT_TRUE(Lacks(ReadFile(first), "`weight`"));
   // The saved settings file must carry no permission bits for group or others.
   EXPECT_EQ(fs::status(settings).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
@@ -169,7 +243,10 @@
   // A flag given beside the file wins over it.
   ASSERT_EQ(Cli({"dump", "--settings", settings, "-o", again, "--type", "exact=decimal(37,20)"}), 0) << err.str();
   // The flag given beside --settings overrides the saved exact=text.
-  EXPECT_NE(ReadFile(again).find("`exact` decimal(37,20)"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(again), "`exact` decimal(37,20)"));
+  EXPECT_TRUE(Lacks(ReadFile(again), "`exact` text"));
+  // It wins for that run alone: the saved settings are as they were.
+  EXPECT_EQ(ReadFile(settings), json);
 
   // A settings file never carries a password: one that does is refused, not used.
   dir.Write("secret.json", "{\"tabulift_settings\": 1, \"file\": \"" + kPlan +
@@ -184,6 +261,38 @@
   EXPECT_NE(err.str().find("cannot be used: it is not a settings file"), std::string::npos) << err.str();
 }
 
+// The exact types preview names for this file are the ones --best-types gives the created table,
+// and an option for one column leaves the types of the others alone.
+TEST_F(PlanCli, BestTypesAndTheOptionsBesideThemShowInTheCreatedTable) {
+  const std::string file =
+      dir.Write("prices.csv", "name,price,paid\r\nTee,12.50,TRUE\r\nTasse,7.05,no\r\nKanne,N/A,yes\r\n");
+  const std::string sql = Path("prices.sql");
+  struct Case {
+    std::vector<std::string> options, held, missing;
+  };
+  const Case cases[] = {
+      {{}, {"`name` varchar(255)", "`price` varchar(255)", "`paid` varchar(255)"}, {"varchar(5)", "tinyint(1)"}},
+      {{"--best-types"}, {"`name` varchar(5)", "`price` varchar(5)", "`paid` tinyint(1)"}, {"varchar(255)"}},
+      {{"--best-types", "--type", "price=text"},
+       {"`name` varchar(5)", "`price` text", "`paid` tinyint(1)"},
+       {"`price` varchar"}},
+      {{"--best-types", "--skip-column", "price"},
+       {"`name` varchar(5)", "`paid` tinyint(1)"},
+       {"`price`", "N/A"}},
+      {{"--best-types", "--map", "price=cost"},
+       {"`name` varchar(5)", "`cost` varchar(5)", "`paid` tinyint(1)"},
+       {"`price`"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options = c.options;
+    options.push_back("--create-table");
+    ASSERT_EQ(Dump(file, sql, options), 0) << err.str();
+    const std::string dump = ReadFile(sql);
+    for (const std::string& piece : c.held) EXPECT_TRUE(Holds(dump, piece));
+    for (const std::string& piece : c.missing) EXPECT_TRUE(Lacks(dump, piece));
+  }
+}
+
 // --map names a column's target column, or leaves the column out ("-" or
 // nothing); a dump's created table takes the names. A source column the file
 // does not have is refused before anything is read further; the map is part
@@ -207,6 +316,8 @@
                      "0.25);"),
             std::string::npos)
       << sql;
+  // The old name and the columns left out are nowhere else in the dump either.
+  for (const char* gone : {"`item`", "`gift`", "`stock`"}) EXPECT_TRUE(Lacks(sql, gone));
   // The rename is saved under "into", and replaying the settings gives the same dump.
   EXPECT_NE(ReadFile(settings).find("\"into\": \"name\""), std::string::npos) << ReadFile(settings);
   ASSERT_EQ(Cli({"dump", "--settings", settings, "-o", again}), 0) << err.str();
@@ -223,7 +334,16 @@
   }
   // The loop checks only exit codes, so one case is run again to check its message.
   Cli({"dump", kPlan + "python_shop.csv", "-o", Path("bad.sql"), "--map", "colour=shade"});
-  EXPECT_NE(err.str().find("--map: no chosen table has a column named 'colour'"), std::string::npos) << err.str();
+  EXPECT_TRUE(Holds(err.str(), "--map: no chosen table has a column named 'colour'"));
+
+  // "-" and nothing after the '=' mean the same for one column, and a column without a --map
+  // keeps its name.
+  const std::string dash = Path("dash.sql"), blank = Path("blank.sql");
+  ASSERT_EQ(Dump(kPlan + "python_shop.csv", dash, {"--create-table", "--map", "gift=-"}), 0) << err.str();
+  ASSERT_EQ(Dump(kPlan + "python_shop.csv", blank, {"--create-table", "--map", "gift="}), 0) << err.str();
+  EXPECT_EQ(ReadFile(blank), ReadFile(dash));
+  EXPECT_TRUE(Holds(ReadFile(dash), "`item`"));
+  EXPECT_TRUE(Lacks(ReadFile(dash), "`gift`"));
 }
 
 // A European price list LibreOffice wrote: a title block, semicolons, decimal
@@ -253,7 +373,9 @@
   for (const char* piece :
        {"`Preis` decimal(6,2)", "`Datum` date", "VALUES('Schraube M4', '1234.56', '2024-04-13', 12)",
         "VALUES('Mutter', '1.7', '2024-04-03', 250)"})
-    EXPECT_NE(sql.find(piece), std::string::npos) << piece << "\n" << sql;
+    EXPECT_TRUE(Holds(sql, piece));
+  // None of the file's own spellings of these values is left.
+  for (const char* spelling : {"1.234,56", "13/04/2024", "03/04/2024"}) EXPECT_TRUE(Lacks(sql, spelling));
   const std::string json = ReadFile(settings);
   for (const char* piece :
        {"\"skip_lines\": 2", "\"decimal_comma\": true", "\"date_order\": \"auto\"", "\"null\": \"none\""})
@@ -265,7 +387,8 @@
   // Without the reading options the title line is the header and the prices text.
   ASSERT_EQ(Cli({"dump", file, "--create-table", "-o", again}), 0) << err.str();
   // Without the reading options, no column comes out as decimal.
-  EXPECT_EQ(ReadFile(again).find("decimal"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(again), "Create Table `libreoffice_european`("));
+  EXPECT_TRUE(Lacks(ReadFile(again), "decimal"));
 }
 
 }  // namespace
